Log records are meant to name their source file relative to the source tree, but this only works when the compiler writes `__FILE__` with forward slashes. When the compiler uses backslashes, as is usual on Windows, the tree root is not recognised and each record carries the build machine's whole path. In such a build, records should name files inside the tree relative to its root, and the paths in records should use forward slashes, so that log output and filters match across platforms. Builds whose paths use forward slashes must report exactly what they do now.

The path shortening depends on one comparison. `kTreePrefix` is whatever precedes `kThisRelative` in `kThisFile`, and it is found with `kThisFile.ends_with(kThisRelative)`. `kThisRelative` is the literal "core/src/support/log.cpp", so the comparison is character by character against forward slashes. A compiler that spells `__FILE__` with backslashes fails at the first separator, `kTreePrefix` becomes an empty view, and `relative_path` returns every path untouched.

Take a tree built in `C:\build`. `kThisFile` is then `C:\build\core\src\support\log.cpp`, the `ends_with` test is false, and a record from `C:\build\core\src\tables\lookup_expression.cpp` reaches the sink with that whole string. With the new lines the tail is recognised, `kTreePrefix` is the nine characters `C:\build\`, and the sink receives `core/src/tables/lookup_expression.cpp`. For a tree in `/build`, the prefix is `/build/` both before and after, and the record has the same relative path as today.

The recognition needs a suffix comparison in which a backslash in the compiler's path may stand for a forward slash in the known relative path. I write it as a `constexpr` function, `ends_with_path`, because `kTreePrefix` is computed at compile time and should stay so. The tolerance goes one way only: `kThisRelative` is always written with forward slashes, so there is no need to accept a backslash there. The two strings have the same length over the compared part, so the existing `substr` arithmetic for the prefix stays correct.

Stripping the prefix alone would leave `core\src\tables\lookup_expression.cpp`, which is shorter but still differs from the path the same code gives in another build. Anyone who matches on the file field would need two patterns. So the separators have to be converted as well, and that requires writing characters, whereas today `relative_path` only returns a pointer into the string it was given.

The converted text therefore needs an owner. `Record::file` is a `const char*`, and changing its type would affect every sink, so I keep the type and let `emit` own a local `std::string` that `relative_path` fills when conversion is needed. That string lives until `sink->log` returns, which is the same lifetime that `Record::message` already has, since it is a view of the `message` parameter. A sink that kept the `file` pointer after `log` returns would break in a backslash build. It could not safely keep the message either, so this is unlikely, but the existing sinks should be checked for it.

Conversion must not happen everywhere, because on a POSIX system a backslash is an ordinary character in a file name. An `#ifdef` on the platform would be one way to decide, but the file already uses its own path as evidence of how the compiler spells paths, and I prefer to extend that. `kBackslashPaths` is true only when the tolerant comparison succeeds and the exact `ends_with` fails, which means that at least one separator in the known tail is a backslash. When it is false, `relative_path` returns the same pointers as before and the storage string stays empty, so no allocation is added.

Some cases deserve a closer look. If this source is built under an unexpected relative path, both comparisons fail, the prefix is empty, and paths still pass through whole. If a backslash build passes `core\src\support\log.cpp` without any root, the prefix is empty but the conversion still applies, so a record gets `core/src/tables/lookup_expression.cpp`. In a backslash build, a file outside the tree keeps its full path and only its separators change. A null `file` still gives an empty string. The prefix test itself remains an exact `starts_with`, which is probably enough because the same compiler spells all of these paths.

Since the result depends on how this translation unit is compiled, a runtime test on a forward-slash machine cannot reach the backslash branch. The comparison can be checked anywhere, though, because it takes both strings as arguments. I put three `static_assert` checks beside it: a forward-slash path matches, a backslash path matches, and a backslash path without the `core` directory does not.

A runtime test in a backslash build should install a sink, raise the maximum level, call `emit` with a path under the tree root, and expect the relative form with forward slashes. In a forward-slash build, the useful test is that a path containing a backslash reaches the sink with that backslash intact. The description at the top of the source also has to mention the separators, because it currently speaks only of stripping the prefix.

@@ -1,11 +1,14 @@
 /*
  * Holds the facade's single sink and maximum level in atomics and strips the source-tree prefix
- * from file paths before records reach the sink. set_sink installs at most once; enabled and emit
- * both test the level before touching the sink.
+ * from file paths before records reach the sink. Where the compiler spells paths with backslashes,
+ * records carry them with forward slashes. set_sink installs at most once; enabled and emit both
+ * test the level before touching the sink.
  */
 #include "support/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace qv::log {
 
@@ -19,17 +22,40 @@
 // source tree root instead, found from this file's own known relative path.
 constexpr std::string_view kThisFile = __FILE__;
 constexpr std::string_view kThisRelative = "core/src/support/log.cpp";
+
+// Whether `path` ends with `relative`, which is written with forward slashes. A backslash in
+// `path` matches a forward slash, since some compilers spell __FILE__ that way.
+constexpr bool ends_with_path(std::string_view path, std::string_view relative) {
+  if (path.size() < relative.size()) return false;
+  const std::string_view tail = path.substr(path.size() - relative.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i] == '\\' && relative[i] == '/' ? '/' : tail[i];
+    if (c != relative[i]) return false;
+  }
+  return true;
+}
+static_assert(ends_with_path("/build/core/src/support/log.cpp", kThisRelative));
+static_assert(ends_with_path("C:\\build\\core\\src\\support\\log.cpp", kThisRelative));
+static_assert(!ends_with_path("C:\\build\\src\\support\\log.cpp", kThisRelative));
+
 // Computed at compile time; if this file was built under another relative path, the prefix is
 // empty and paths pass through whole.
-constexpr std::string_view kTreePrefix = kThisFile.ends_with(kThisRelative)
+constexpr bool kKnownLayout = ends_with_path(kThisFile, kThisRelative);
+constexpr std::string_view kTreePrefix = kKnownLayout
                                              ? kThisFile.substr(0, kThisFile.size() - kThisRelative.size())
                                              : std::string_view();
+// Only then is a backslash a separator; elsewhere it is an ordinary file name character.
+constexpr bool kBackslashPaths = kKnownLayout && !kThisFile.ends_with(kThisRelative);
 
-const char* relative_path(const char* file) {
+// The result points into `file`, or into `storage` when the separators had to be converted.
+const char* relative_path(const char* file, std::string& storage) {
   if (file == nullptr) return "";
   std::string_view path(file);
-  if (!kTreePrefix.empty() && path.starts_with(kTreePrefix)) return file + kTreePrefix.size();
-  return file;
+  if (!kTreePrefix.empty() && path.starts_with(kTreePrefix)) file += kTreePrefix.size();
+  if (!kBackslashPaths) return file;
+  storage = file;
+  std::replace(storage.begin(), storage.end(), '\\', '/');
+  return storage.c_str();
 }
 
 }  // namespace
@@ -73,7 +99,9 @@
   if (level == Level::Off || static_cast<int>(level) > g_max_level.load(std::memory_order_relaxed)) return;
   Sink* sink = g_sink.load(std::memory_order_acquire);
   if (sink == nullptr) return;
-  sink->log(Record{level, target, relative_path(file), line, message});
+  // Like the message, a converted path lives only until log returns.
+  std::string path_storage;
+  sink->log(Record{level, target, relative_path(file, path_storage), line, message});
 }
 
 }  // namespace qv::log
